The folder and folder tree commands in the file list's menu compare stored paths as raw text, although a stored path may separate its parts with either '\' or '/'. Entries of one folder written both ways are therefore treated as being in different folders, and some are silently left out. A folder stored without a closing separator also makes the tree command take neighbours whose names merely begin the same way. Both commands should recognise a folder by its names, in exact letter case, however its separators are written, so users get the folder they picked.

RunCommand copies the path of the selected entry into `folder`, and the two folder commands then choose rows by comparing text. The extractfolder case takes a row when `path == folder`, and the extracttree case takes it when `path.starts_with(folder)`. Both tests are correct only if every entry of a folder stores its path with the same characters and with a separator at the end.

That assumption is weaker than what the program says about its own data. The description of `fileentry::path` says that a path read back is the stored text, unchecked, and that either '\' or '/' may separate its parts. The writers produce "\" for the archive's own folder and "\sub\" below it, so archives made by this program normally behave well. An archive or XML header from elsewhere can hold other spellings, and the two commands should handle those as well.

Take a selected entry with the path `\docs\` and other rows with `/docs/`, `\docs\img\` and `\docs2\`. Today the folder command takes only the rows spelled `\docs\`, and the tree command adds `\docs\img\`. Neither takes `/docs/`, although it names the same folder. Nothing in the comparison signals that a row was passed over, so the user has no hint that the result is incomplete. With a comparison by names, the folder command takes `\docs\` and `/docs/`, the tree command takes those two and `\docs\img\`, and `\docs2\` stays out of both.

The second weakness goes the other way. If the selected path is `/docs`, with no separator at the end, `starts_with` is also true for `/docs2/`, because its first five characters are the same. The tree command then extracts a neighbouring folder that the user did not pick. When whole names are compared, `docs` differs from `docs2`, so the row is outside the folder. A row with `/docs/img/` still counts as below it, because its first name matches and another one follows.

I want one comparison that serves both commands, since they ask related questions about the same pair of paths. It takes one folder name at a time from each path and has three outcomes: the path is the folder itself, it is below the folder, or it is outside. The folder command accepts only the first outcome, while the tree command accepts the first two. This keeps the two commands consistent: whatever the folder command takes, the tree command takes as well.

The obvious alternative is to rewrite each path into a uniform spelling and keep `==` and `starts_with`. That works if the uniform spelling always ends in a separator, but it builds a new string for each row, and the list may hold as many rows as an archive can have entries. Walking two `std::string_view` values needs no copies of the paths and no rule about the final separator. Normalising the kept rows themselves would be worse, because the extraction restores from the entry as it was stored, and this change should affect only which rows are chosen.

Separators at the start, at the end or repeated in the middle carry no name, so the walk skips them. An empty path and `\` therefore both have no names and both mean the archive's own folder. The folder command on one now also takes rows stored as the other, which today's equality test refuses. The tree command on either takes every row, because once the folder has no names left, any path is the same or below. The loop always ends, since each pass removes a name from the folder or returns.

I keep the comparison of names exact. Letter case still matters, as it does in both present tests, and a part such as `.` is treated as an ordinary name. Giving such parts a special meaning would require agreement with the way the extraction resolves them, which would have to be checked separately and is not needed for the separator problem. The entry is still handed on with its own stored path, so whatever checks the extraction makes on that path probably apply exactly as before.

Little else has to change. The helpers are private to this source file, so no declaration elsewhere is affected, and the lambdas given to ExtractRows still take a `const std::string&` and return a bool. The comment above `folder` currently promises a comparison character by character, which would become false, so it has to describe the comparison by names instead. The standard headers for `std::string`, `std::string_view` and `std::size_t` should be included directly, because the file now uses these types itself.

A test should fill a window with rows for `\docs\`, `/docs/`, `\docs\img\` and `\docs2\`, run each command on the first row, and check exactly which entries are written. A second case should select `/docs` and confirm that the tree command leaves `/docs2/` alone. A third should select an entry in `\` and check that the tree command takes all rows while the folder command stays with the archive's own folder. For paths in the form the writers produce, the results should be the same as today, which is worth pinning down as well.

@@ -1,6 +1,10 @@
 // The information window's commands on single entries: its menu on the
 // file list and the double click, each extracting through
 // ExtractListedEntry from the rows the window keeps.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <QRect>
 
 #include "gui/infodialog.h"
@@ -9,6 +13,43 @@
 #include "gui/session.h"
 #include "gui/shellservices.h"
 #include "gui/singleentry.h"
+
+namespace {
+
+// Where a stored path lies, seen from a folder.
+enum class FolderMatch {
+  Outside,  // neither the folder nor below it
+  Same,     // the folder itself
+  Below,    // a folder somewhere below it
+};
+
+// Takes the next folder name off the front of `rest` and returns it; empty when no name is left.
+// Both '\' and '/' separate names, and a run of separators counts as one.
+std::string_view TakeFolderName(std::string_view& rest) {
+  constexpr std::string_view separators = "\\/";
+  const std::size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Compares two stored paths name by name, letter case included. A path without any name is the
+// archive's own folder, which every other path lies below.
+FolderMatch MatchFolder(std::string_view path, std::string_view folder) {
+  for (;;) {
+    const std::string_view wanted = TakeFolderName(folder);
+    const std::string_view name = TakeFolderName(path);
+    if (wanted.empty()) return name.empty() ? FolderMatch::Same : FolderMatch::Below;
+    if (name != wanted) return FolderMatch::Outside;
+  }
+}
+
+}  // namespace
 
 // Opens the first popup of the entry menu just under the clicked cell and runs the chosen command;
 // it does nothing while a run is in progress, before the file list exists, or when the menu
@@ -31,9 +72,9 @@
   if (session_.RunInProgress() || m_fileList == nullptr) return;
   int selected = m_fileList->GetFirstSelectedItem();
   if (selected < 0 || selected >= m_rowCount) return;
-  // The selected entry's path is copied before the switch; extractfolder takes rows whose path
-  // equals it, and extracttree takes every row whose path begins with it, compared character by
-  // character.
+  // The selected entry's path is copied before the switch; extractfolder takes the rows whose path
+  // names the same folder, and extracttree those and every row below that folder. The paths are
+  // compared by their folder names, so "\sub\" and "/sub/" are one folder and "\sub2\" is another.
   const std::string folder = m_rows[selected].entry.path;
   switch (command) {
     case entrycommand::extractfile: {
@@ -48,10 +89,14 @@
       break;
     }
     case entrycommand::extractfolder:
-      ExtractRows([&](const std::string& path) { return path == folder; });
+      ExtractRows([&](const std::string& path) {
+        return MatchFolder(path, folder) == FolderMatch::Same;
+      });
       break;
     case entrycommand::extracttree:
-      ExtractRows([&](const std::string& path) { return path.starts_with(folder); });
+      ExtractRows([&](const std::string& path) {
+        return MatchFolder(path, folder) != FolderMatch::Outside;
+      });
       break;
     case entrycommand::run:
       RunEntry();
